The data root argument only works as a plain path. File managers and desktop launchers often hand over a folder as a file URL, and "file:///media/disc/My%20Data" is currently kept as literal text, so it names a folder that does not exist.

Please accept a file URL for this machine, with an empty host, "localhost" or no host part, and turn it into the path it names, percent escapes included. Malformed escapes and "%00" should stay as written. Plain paths, even with a "%" in them, and URLs naming another host must give the same root as today.

dataRootFromArgument copies its argument into root, drops trailing "\", "/" and '"' characters, and appends one "/" when anything is left. Nothing looks at the front of the string or at percent escapes. That is right for a path typed in a shell, but a file URL passes through as if it were a relative path whose first folder is called "file:".

With "file:///media/disc/My%20Data/", the present lines strip the last slash and put it back, so the root is the same URL text, "%20" included. No file call understands that text as the folder "/media/disc/My Data". StartupRoots.cpp assigns the result for argv[1] directly to roots.data, so the conversion has to happen either there or inside this function. I prefer this function, because it already turns the argument's text into a root and needs nothing beyond that argument.

I put the recognition into a helper, pathFromArgument, which returns the argument untouched unless it starts with "file:". After the scheme, a leading "//" introduces a host that runs up to the next slash. An empty host and "localhost" both mean this machine, so the path after them is used. The form with no host part, "file:/media/disc", is also legal and reaches the same code without the host step. Any other host, as in "file://server/share", names a folder elsewhere. Dropping the host would silently point at the wrong local folder, so that argument is returned unchanged and gives the same root as before. If no absolute path follows the scheme, as in "file:data", the argument is also returned as it is.

Escapes are decoded only once a local file URL is recognised. I rule out decoding every argument, because "%20" is a legal sequence in a real folder name and "/srv/a%20b" has to keep giving "/srv/a%20b/". For the digits I use std::from_chars with base 16 on an unsigned value: it ignores the locale, takes neither a sign nor a "0x" prefix, and returns a pointer that shows whether both characters were consumed. A "%" that is not followed by two hexadecimal digits is copied literally, so "/50%" survives at the end of a URL and "%4g" is not half decoded. "%00" also stays literal, because a zero byte would cut the path short as soon as it is used as a C string. That lets zero serve as the marker for "no escape here" without a separate flag.

Order matters between decoding and trimming. I decode first and let the existing loop trim afterwards, so the URL above becomes "/media/disc/My Data/" and then takes the usual route to the root "/media/disc/My Data/". An escaped slash or quote at the end is then treated like a plain one. The URL "file:///" becomes "/", which the loop empties, so the root is "", the same answer that a plain "/" gives. Today that URL gives "file:/", which is of no use to anyone.

The only arguments whose result changes are those that start with "file:" and carry a local absolute path. In principle someone could have a relative folder literally named "file:", and "file:/data" would now mean "/data". I accept that, since "./file:/data" still reaches such a folder. The scheme is matched in lower case, which is the form desktop tools normally produce.

The function's signature stays as it is, so its callers compile unchanged. The header's description of trimming and appending still holds for what follows the conversion, but it says nothing about URLs. I therefore record the accepted forms in the comment at the top of the source and beside the helper. The conversion needs charconv and string_view, both from the standard library, and the code base already uses C++17 features.

A test should pin the three local forms giving the same root, an escape in the middle and one as the last three characters, and "%4g", "%00" and a lone final "%" staying literal. It should also pin "file://server/share" giving "file://server/share/", a plain path containing "%20" staying undecoded, and "file:///" giving "". The existing expectations for plain paths should hold without change, because such arguments reach the trimming loop exactly as before.

@@ -1,14 +1,56 @@
 /*
  * Computes the shell's window size, frame timing, file locations, save name and gamma ramp from
- * its arguments alone, with no shared state.
+ * its arguments alone, with no shared state. The data root's argument may be a path or a file URL
+ * of this machine.
  */
 #include "ShellRules.h"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "SaturatingCast.h"
 
 namespace ShellRules {
+
+namespace {
+
+constexpr std::string_view kFileScheme = "file:";
+
+// Replaces each %XX by its byte. A "%" without two hexadecimal digits stays as it is, and so does
+// "%00", because no path can hold a zero byte.
+std::string percentDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned int byte = 0;
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* const digits = text.data() + i + 1;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) byte = 0;
+    }
+    out += byte != 0 ? static_cast<char>(byte) : text[i];
+    if (byte != 0) i += 2;
+  }
+  return out;
+}
+
+// "file:///a%20b", "file://localhost/a%20b" and "file:/a%20b" all give "/a b". Anything else,
+// a URL of another host included, comes back unchanged.
+std::string pathFromArgument(const std::string& argument) {
+  std::string_view rest = argument;
+  if (rest.substr(0, kFileScheme.size()) != kFileScheme) return argument;
+  rest.remove_prefix(kFileScheme.size());
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    const std::string_view host = rest.substr(0, rest.find('/'));
+    if (!host.empty() && host != "localhost") return argument;
+    rest.remove_prefix(host.size());
+  }
+  if (rest.empty() || rest.front() != '/') return argument;
+  return percentDecoded(rest);
+}
+
+}  // namespace
 
 // A 1920 x 1080 desktop gives 1440 x 1080. On 1280 x 1024 the width would be 1365, so the second
 // step gives 1280 x 960.
@@ -51,7 +93,8 @@
 }
 
 std::string dataRootFromArgument(const std::string& argument) {
-  std::string root = argument;
+  // Decoding comes before the trimming, so an escaped slash or quote at the end is dropped too.
+  std::string root = pathFromArgument(argument);
   while (!root.empty() && (root.back() == '\\' || root.back() == '/' || root.back() == '"')) root.pop_back();
   if (!root.empty()) root += '/';
   return root;
